The request code in the thread stress program keeps std::string objects alive while it calls the engine. A fatal error leaves that code by a jump to the request's bailout guard, and the engine's rules say that request bodies and foreach callables must hold no object with a destructor. A fatal error inside a check is therefore undefined behaviour and can lose heap memory, just when the program should count a failed request and carry on. Make the request code safe to abandon at any engine call. Keep every check, its expected value and the report format as they are.

The weakness is in how the checks hold their texts. `serialized`, `text_of` and `read_path` all return `std::string`, `expect` takes three `std::string` references, and the foreach walk and the wrapped-array check collect text in `std::string` locals. All of this runs inside a request, between calls into the engine.

The engine reports a fatal error by jumping to the bailout guard of the request. The facade and `Host` both state the consequence: a request's body, and the callables given to `script_foreach`, must hold no object with a destructor. The present code breaks that rule at almost every check. In C++, a jump that skips non-trivial destructors is undefined behaviour, so the best outcome is a leak and nothing better is promised.

This matters more here than in an ordinary test. The program runs many requests at once and counts the ones that a fatal error ended, then prints that count next to the mismatches. The fatal path is therefore one of the outcomes it exists to observe. If that path is itself undefined, a crash or a corrupted heap after the first fatal error could come from the test's own frames and not from the module under test.

The walk over the flags shows it with real values. After the first element `walked` holds `i:0;s:1:"a";`, which is 12 characters, and after the second it holds 24. Common library implementations store the shorter text inside the string object but need a heap block for the longer one. If `text_of` then hits a fatal error on the third element, for example because the memory limit is reached while something is allocated, the jump skips the destructor of `walked` and the block is lost. The temporaries in `text_of(key, tsrm_ls) + text_of(value, tsrm_ls)` sit inside the foreach callable itself, which is exactly where the facade forbids them.

The remedy is to hold these texts in something that needs no destructor and whose memory the request reclaims anyway. The serializer's header already has that type. `smart_str` is a plain record of a pointer and two sizes, its buffer is request memory, and `php_var_serialize` appends to it. With the same fatal error on the third element, the 24 characters collected so far sit in a request block, and the end of the request frees that block.

I considered keeping `std::string` and moving the strings out of the frames, for instance into thread-local variables. They would survive the jump, but every check would then depend on hidden state that an abandoned request leaves half filled, and each use would have to clear it first. Wrapping the checks in `script_try` does not help either, because it catches exceptions, while a fatal error goes past it to the request's guard.

Ownership has to be simple, since nothing cleans up automatically any more. I let `expect` take over the text it is given and free it after comparing. That suits the calls that pass the result of `text_of`, `serialized` or `read_path` straight in, so they keep their present form. The two places that build a text piece by piece hand over their record in the same way, once, at the end.

The comparison must stay as strict as `std::string` inequality. A plain `strcmp` would stop at a zero byte in the received text and ignore whatever follows it. I therefore compare `got.len` with the length of the expected text first, and then the bytes with `memcmp`. The expected texts contain no zero bytes, so `strlen` gives their true length.

One case needs care that `std::string` used to cover. If the foreach over the flags visits nothing, nothing is appended and the record's pointer is still null. That null must reach neither `memcmp`, nor the `%s` in the report, nor `_efree`. `expect` substitutes an empty text for comparing and printing, and frees only a buffer that exists. An empty walk is then reported as a mismatch with an empty received value, as happens today.

Appending is the natural primitive, because the walk joins six texts and the wrapped-array check joins eight. I add a form of `serialized` and one of `text_of` that append to a given record, and the returning forms start from an empty record and call them. The encoder is called without a state, so every occurrence is written in full. None of the expected texts contains a back reference, so full text is what they call for.

The wrapped-array check also builds its expected text at run time, and that cannot stay a `std::string` either. Request 34 in a run of 16 threads has the label 2, so its elements are 200340 to 200347 and the expected text starts with `i:200340;`. Eight such records make 72 characters. An int prints in at most 11 characters, so a record takes at most 14, and a local array of 128 characters has room for eight of them and the terminating zero. Writing it with `snprintf` keeps the expected side independent of the serializer. I keep one comparison of the joined texts, because checking element by element could count up to eight mismatches where one is counted now.

The stored texts `kConfig`, `kList` and `kMotd` become character arrays, so that they can be passed as the expected value directly. Their contents do not change. `dir.write` takes a `const std::string &`, so the arrays convert at that call, which happens in `main` before the engine serves anything. Strings that belong to `main` may stay, because a jump out of a request does not leave that frame.

`mismatch` keeps its `std::lock_guard`, which does have a destructor. That is safe because the function only increments an atomic and calls `fprintf` while the lock is held, and neither enters the engine, so no jump can start there. I want this written next to the function, together with the general rule, since a later engine call under that lock would leave the mutex locked for all the other threads.

What has to hold afterwards is that a clean run prints the same summary and exits with 0, and that a differing value is still reported with the same three lines. Forcing a fatal error in the middle of a check, for instance with `memory_fail_after`, would be the direct way to exercise the abandoned path. I leave that out, because such a request would raise the failed count, and that count is supposed to be zero. The comment where the request body is handed to the host should repeat the rule, because the next check will probably be added from there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,53 +26,77 @@
 // compares it with what the serializer gives back. It must therefore be exactly the serializer's
 // own output, with the right string lengths and key order. The flags keys are 0, 1 and 5, so reads
 // and walks also meet a gap.
-const std::string kConfig =
+const char kConfig[] =
     "a:4:{s:2:\"db\";a:2:{s:4:\"host\";s:9:\"localhost\";s:4:\"port\";i:5432;}"
     "s:5:\"flags\";a:3:{i:0;s:1:\"a\";i:1;s:1:\"b\";i:5;b:1;}s:4:\"name\";s:3:\"app\";"
     "s:5:\"ratio\";d:0.5;}";
-const std::string kList = "a:5:{i:0;i:10;i:1;i:11;i:2;i:12;i:3;i:13;i:4;a:1:{i:0;s:4:\"deep\";}}";
-const std::string kMotd = "s:5:\"hello\";";
+const char kList[] = "a:5:{i:0;i:10;i:1;i:11;i:2;i:12;i:3;i:13;i:4;a:1:{i:0;s:4:\"deep\";}}";
+const char kMotd[] = "s:5:\"hello\";";
 // The values here are repeated as serialized text in load_request_constants; change both together.
 const char kRequestFile[] = "int REQ_PORT = 8080\nstr REQ_NAME = stress\n";
 
 std::atomic<int> mismatches{0};
 std::mutex report_mutex;
 
+// The functions below run inside a request, and a fatal error leaves them by a jump to the
+// request's bailout guard. A jump past an object with a destructor is undefined behavior, so no
+// such object may be alive across a call into the engine. Texts are therefore kept in smart_str
+// records: their buffers are request memory, and one that a jump leaves behind goes with the
+// request.
+
 // Every difference is counted, but only the first 20 are printed, since the old count is what gets
-// tested. The lock lets one thread report at a time.
-void mismatch(const std::string &what, const std::string &expected, const std::string &got) {
+// tested. The lock lets one thread report at a time. It has a destructor, so nothing in here may
+// call the engine: a jump would leave the mutex locked for every other thread.
+void mismatch(const char *what, const char *expected, const char *got) {
   if (mismatches++ < 20) {
     std::lock_guard<std::mutex> lock(report_mutex);
-    fprintf(stderr, "mismatch: %s\n  expected: %s\n  got:      %s\n", what.c_str(), expected.c_str(),
-            got.c_str());
-  }
-}
-
-void expect(const std::string &what, const std::string &expected, const std::string &got) {
-  if (expected != got) mismatch(what, expected, got);
-}
-
-// Leaves the caller's reference to value alone. The engine's buffer is copied by length, then
-// freed here.
-std::string serialized(zval *value, void ***tsrm_ls) {
-  size_t length = 0;
-  char *text = php_var_serialize_to_string(value, &length, tsrm_ls);
-  std::string out(text, length);
-  _efree(text);
+    fprintf(stderr, "mismatch: %s\n  expected: %s\n  got:      %s\n", what, expected, got);
+  }
+}
+
+// Takes got over and frees its buffer. The lengths are compared as well as the bytes, so a zero
+// byte in got does not hide what follows it.
+void expect(const char *what, const char *expected, smart_str got) {
+  // A record that nothing was appended to has no buffer.
+  const char *text = got.c ? got.c : "";
+  size_t length = strlen(expected);
+  if (got.len != length || memcmp(text, expected, length) != 0) mismatch(what, expected, text);
+  if (got.c) _efree(got.c);
+}
+
+// Appends the serialization of value to *out; leaves the caller's reference to value alone. The
+// encoder gets no state, so it writes every occurrence of a value in full.
+void append_serialized(smart_str *out, zval *value, void ***tsrm_ls) {
+  php_var_serialize(out, &value, nullptr, tsrm_ls);
+}
+
+// The serialization as a text of its own, which expect frees.
+smart_str serialized(zval *value, void ***tsrm_ls) {
+  smart_str out = {};
+  append_serialized(&out, value, tsrm_ls);
   return out;
 }
 
-// The value as text: a FrozenArray by the serialization of its thawed copy.
-std::string text_of(zval *value, void ***tsrm_ls) {
-  if (!script_instanceof(value, "FrozenArray", tsrm_ls)) return serialized(value, tsrm_ls);
+// Appends the value as text: a FrozenArray by the serialization of its thawed copy.
+void append_text_of(smart_str *out, zval *value, void ***tsrm_ls) {
+  if (!script_instanceof(value, "FrozenArray", tsrm_ls)) {
+    append_serialized(out, value, tsrm_ls);
+    return;
+  }
   zval *copy = script_method(value, "thaw", {}, tsrm_ls);
-  std::string out = serialized(copy, tsrm_ls);
+  append_serialized(out, copy, tsrm_ls);
   zval_ptr_dtor(&copy);
+}
+
+// The same as a text of its own, which expect frees.
+smart_str text_of(zval *value, void ***tsrm_ls) {
+  smart_str out = {};
+  append_text_of(&out, value, tsrm_ls);
   return out;
 }
 
-// $container[key1][key2]... as text.
-std::string read_path(zval *container, std::initializer_list<const char *> keys, void ***tsrm_ls) {
+// $container[key1][key2]... as text, which expect frees.
+smart_str read_path(zval *container, std::initializer_list<const char *> keys, void ***tsrm_ls) {
   // The loop gives up its hold on current at each step, so this extra reference is the one the
   // first step releases. For {"db", "host"} the first pass drops it and the second drops the db
   // element; the caller's own reference survives.
@@ -84,7 +109,7 @@
     zval_ptr_dtor(&current);
     current = next;
   }
-  std::string out = text_of(current, tsrm_ls);
+  smart_str out = text_of(current, tsrm_ls);
   zval_ptr_dtor(&current);
   return out;
 }
@@ -115,11 +140,12 @@
   // foreach over the nested flags, twice nested in itself.
   zval *k = script_string("flags", tsrm_ls);
   zval *flags = script_dim_read(config, k, tsrm_ls);
-  std::string walked;
+  smart_str walked = {};
   // The inner walk runs over the same value once for each outer element. If the two shared a
   // position, the outer walk would skip or repeat entries and the collected text would differ.
   script_foreach(flags, false, [&](zval *key, zval *value) {
-    walked += text_of(key, tsrm_ls) + text_of(value, tsrm_ls);
+    append_text_of(&walked, key, tsrm_ls);
+    append_text_of(&walked, value, tsrm_ls);
     script_foreach(flags, false, [&](zval *, zval *) { return true; }, tsrm_ls);
     return true;
   }, tsrm_ls);
@@ -152,12 +178,16 @@
   }
   zval *view = script_call("vorel_wrap", {array}, tsrm_ls);
   zval_ptr_dtor(&array);  // the view keeps it alive
-  std::string expected, got;
+  // Each of the 8 elements takes at most 14 characters: "i:", an int of up to 11 and ";".
+  char expected[8 * 16] = "";
+  int length = 0;
+  smart_str got = {};
   for (int i = 0; i < 8; i++) {
-    expected += "i:" + std::to_string(thread * 100000 + request * 10 + i) + ";";
+    length += snprintf(expected + length, sizeof(expected) - length, "i:%d;",
+                       thread * 100000 + request * 10 + i);
     zval *index = script_long(i, tsrm_ls);
     zval *element = script_dim_read(view, index, tsrm_ls);
-    got += text_of(element, tsrm_ls);
+    append_text_of(&got, element, tsrm_ls);
     zval_ptr_dtor(&index);
     zval_ptr_dtor(&element);
   }
@@ -205,6 +235,8 @@
   // Numbers the requests across all threads. The n % threads passed on below is a label derived
   // from that number, not the index of the thread actually running.
   std::atomic<int> serial{0};
+  // A fatal error jumps out of this body and of whatever it called, so neither may hold an object
+  // with a destructor across an engine call. The strings of main are only borrowed in there.
   int failed = host.request_on_threads(threads, requests, [&](void ***tsrm_ls) {
     int n = serial++;
     read_stored_items(tsrm_ls);
